Each yes/no key of the settings file is described in several places. Its name is typed once where it is read and, for the flags with a start-up step, twice more in the German and English messages. The step numbers listed beside the main group of flags are never used, so a number or name can drift from its message unnoticed. Please give every flag a single description that both the reading and its message rely on. Message texts, defaults, step numbers and the point at which each flag is read must stay exactly as they are.

The yes/no keys of the settings file are described in pieces. ReadMainSettings has a local table, kFirstFlags, with nine entries of step, key, default text and target member. WriteLogFile, RequestStatus and six further flags are read by direct calls to readFlag with their key and default written inline. StartupStepText then spells the key names of the flags with a step again, once in German and once in English.

The clearest sign of trouble is the step field of kFirstFlags. The loop over that table uses flag.key, flag.defaultText and flag.target, but it never reads flag.step. The number looks like the link between a key and its message, yet nothing depends on it. If somebody changed the 13 beside SystemResetEnabled to 14, the program would behave as before, and the table would simply be wrong.

The messages have the matching weakness. The texts for steps 7 to 16 and 19 all follow one pattern: "Fehler beim Setzen des Flags" or "Error setting flag", followed by the key in angle brackets. That makes eleven entries whose only varying parts are a step number and a key, and the key is already written where the flag is read. Renaming a key or adding a flag with a step means keeping three spellings in agreement by hand.

I want one table, kFlags, at namespace scope, holding all seventeen flags. The reading code and StartupStepText both use it, so the step number finally has a job: it selects the entry whose key goes into the message. The table moves out of ReadMainSettings because two other functions need it as well.

The flags cannot all be read in one sweep, though. WriteLogFile is read together with the language, before ReadMainSettings runs. Nine flags are read before the start file is looked up, RequestStatus after that lookup, and the last six only after TextLenInput has passed its check. These positions matter, because ReadMainSettings returns at the first failing step and leaves the later members at whatever they held before.

For example, suppose the file names a start file that does not exist and also contains RequestStatus=no. Today the function returns 18 before it reaches RequestStatus, so a freshly constructed AppSettings keeps RequestStatus at true. Reading RequestStatus along with the first nine flags would turn it to false in that case. The difference is small, but this work has no reason to introduce it.

So each entry also carries a FlagPhase, and readFlags reads only the entries of the phase it is given. With the phases WithLanguage, BeforeStartFile, AfterStartFile and AfterChecks, the four calls sit exactly where the present reads are. WriteLogFile stays out of ReadMainSettings, so a caller that changes the member between the two calls does not have it overwritten.

I considered selecting by a range of step numbers instead. The range 7 to 16 would include 12, which is WriteLogFile, and the last six flags have no number at all. Giving them invented numbers would make StartupStepText answer for steps that return an empty string today. Four separate tables would avoid the phase field, but the message lookup would have to search all of them, and a fifth could easily be forgotten there.

The six flags without a step do need some value in the step field, and I use a named constant, kNoStep, equal to 0. This creates one trap. StartupStepText(0, false) returns an empty string today, since no entry has step 0. A plain comparison against kFlags would match ShowTabStrip_System and return "Error setting flag <ShowTabStrip_System>". The lookup therefore refuses kNoStep explicitly, and 0 falls through to the other table, which has no entry for it, so the result is still empty.

For an ordinary step the result is the same as before. StartupStepText(13, false) currently finds the literal "Error setting flag <SystemResetEnabled>". In the new code it finds the kFlags entry with step 13, inserts its key for %1 and gives the same characters. The German call gives "Fehler beim Setzen des Flags <SystemResetEnabled>" in both versions. Neither flag pattern contains an umlaut, so building these texts with QStringLiteral raises no encoding question.

The reading itself keeps its rule. The default still goes to ReadSetting as text, and the outcome still passes through IsYes, so a missing key is judged exactly like a stored value. With Debug=yes in the file, the entry for step 10 sets Debug to true, as now; without that line, the default "no" gives false. I also keep the capitalised "Yes" of RestoreLastPosition, because IsYes compares the upper-cased text and there is no reason to touch it.

I leave the remaining messages in kTexts. The entries for the start file, the counts and the COM-Port have wording of their own and no flag to derive them from. The value messages for Layer_NumFaders and GPIO_Options_Mode do share a pattern, but those keys have range checks as well, and describing them in a table would be a separate step with its own questions. A flag read cannot fail, so this work stays a matter of where facts are written down, not of when a start fails.

Callers need no change. The application and the tools call ReadLanguageAndLogFlag first and ReadMainSettings afterwards, and the application hands a failing step to StartupStepText. All signatures stay, and so do the return values. The comments that described the local table and its missing step 12 go with it, and the comment in StartupStepText now has to say that the flag steps come from kFlags.

A test should pin the points where this could go wrong quietly. It should compare the complete texts for steps 7 to 16 and 19 in both languages, and check that steps 0, 26 and 40 still give an empty string. It should store the opposite of the default for each flag and confirm that the matching member changes, which catches a wrong member pointer. One more case should use a missing start file together with RequestStatus=no and expect step 18 with RequestStatus still true.

@@ -58,10 +58,61 @@
     return true;
 }
 
-bool readFlag(const QString& file, const QString& key, const QString& defaultText)
-{
-    // The default is passed as text, so it goes through the same IsYes test as a stored value.
-    return IsYes(ReadSetting(file, kMain, key, defaultText));
+// When a flag is read: with the language, before or after the start file, or once every check has
+// passed. A failing step ends ReadMainSettings, so the flags of later phases then keep their values.
+enum class FlagPhase
+{
+    WithLanguage,
+    BeforeStartFile,
+    AfterStartFile,
+    AfterChecks
+};
+
+// Marks a flag without a start-up step of its own, and so without a message.
+constexpr int kNoStep = 0;
+
+// One yes/no key of section "Main" with its default as text and the AppSettings bool it sets.
+// StartupStepText builds the message of the step from the key.
+struct Flag
+{
+    FlagPhase phase;
+    int step;
+    const char* key;
+    const char* defaultText;
+    bool AppSettings::*target;
+};
+
+// Every flag of the settings file. A new flag needs an entry here and nothing else in this file.
+constexpr Flag kFlags[] = {
+    {FlagPhase::BeforeStartFile, 7, "LogHexData", "no", &AppSettings::LogHexData},
+    {FlagPhase::BeforeStartFile, 8, "ShowMsgBox", "yes", &AppSettings::ShowMsgBox},
+    {FlagPhase::BeforeStartFile, 9, "RequestData", "yes", &AppSettings::RequestData},
+    {FlagPhase::BeforeStartFile, 10, "Debug", "no", &AppSettings::Debug},
+    {FlagPhase::BeforeStartFile, 11, "SaveLoadEnabled", "yes", &AppSettings::SaveLoadEnabled},
+    {FlagPhase::WithLanguage, 12, "WriteLogFile", "yes", &AppSettings::WriteLogFile},
+    {FlagPhase::BeforeStartFile, 13, "SystemResetEnabled", "no", &AppSettings::SystemResetEnabled},
+    {FlagPhase::BeforeStartFile, 14, "VersionInfoEnabled", "no", &AppSettings::VersionInfoEnabled},
+    {FlagPhase::BeforeStartFile, 15, "OnlineTestEnabled", "no", &AppSettings::OnlineTestEnabled},
+    {FlagPhase::BeforeStartFile, 16, "ShowProtocolEnabled", "no", &AppSettings::ShowProtocolEnabled},
+    {FlagPhase::AfterStartFile, 19, "RequestStatus", "yes", &AppSettings::RequestStatus},
+    {FlagPhase::AfterChecks, kNoStep, "ShowTabStrip_System", "no", &AppSettings::ShowTabStrip_System},
+    {FlagPhase::AfterChecks, kNoStep, "ShowTabStrip_ESAM", "no", &AppSettings::ShowTabStrip_ESAM},
+    {FlagPhase::AfterChecks, kNoStep, "ShowTabStrip_FBOX", "no", &AppSettings::ShowTabStrip_FBOX},
+    {FlagPhase::AfterChecks, kNoStep, "ShowTabStrip_Monitor", "no", &AppSettings::ShowTabStrip_Monitor},
+    {FlagPhase::AfterChecks, kNoStep, "ShowTabStrip_IO_Opt", "no", &AppSettings::ShowTabStrip_IO_Opt},
+    {FlagPhase::AfterChecks, kNoStep, "RestoreLastPosition", "Yes", &AppSettings::RestoreLastPosition},
+};
+
+// Sets the flags of one phase. This cannot fail: any text but "JA" or "YES" is false.
+void readFlags(AppSettings& s, FlagPhase phase)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.phase != phase)
+            continue;
+        // The default is passed as text, so it goes through the same IsYes test as a stored value.
+        s.*flag.target = IsYes(
+            ReadSetting(s.SettingsFile, kMain, QLatin1String(flag.key), QLatin1String(flag.defaultText)));
+    }
 }
 
 // Five counts "Part01.<kind>" .. "Part05.<kind>"; false when one is not a number
@@ -123,7 +174,7 @@
     // Upper-casing makes "ger" and "GER" produce the same section names, such as
     // "TabStrip_Name_GER", in ReadMainSettings.
     settings.Language = ReadSetting(file, kMain, QStringLiteral("Language"), QStringLiteral("GER")).toUpper();
-    settings.WriteLogFile = readFlag(file, QStringLiteral("WriteLogFile"), QStringLiteral("yes"));
+    readFlags(settings, FlagPhase::WithLanguage);
     // Neither read here can fail, so this always returns 0.
     return 0;
 }
@@ -132,30 +183,7 @@
 {
     const QString& file = s.SettingsFile;
 
-    // Each entry names a key, its default and the AppSettings bool that the loop sets through a
-    // member pointer. The step numbers follow StartupStepText; 12 is absent because WriteLogFile
-    // is read by ReadLanguageAndLogFlag.
-    struct Flag
-    {
-        int step;
-        const char* key;
-        const char* defaultText;
-        bool AppSettings::*target;
-    };
-    static constexpr Flag kFirstFlags[] = {
-        {7, "LogHexData", "no", &AppSettings::LogHexData},
-        {8, "ShowMsgBox", "yes", &AppSettings::ShowMsgBox},
-        {9, "RequestData", "yes", &AppSettings::RequestData},
-        {10, "Debug", "no", &AppSettings::Debug},
-        {11, "SaveLoadEnabled", "yes", &AppSettings::SaveLoadEnabled},
-        {13, "SystemResetEnabled", "no", &AppSettings::SystemResetEnabled},
-        {14, "VersionInfoEnabled", "no", &AppSettings::VersionInfoEnabled},
-        {15, "OnlineTestEnabled", "no", &AppSettings::OnlineTestEnabled},
-        {16, "ShowProtocolEnabled", "no", &AppSettings::ShowProtocolEnabled},
-    };
-    // Reading a flag cannot fail: any text but "JA" or "YES" is false.
-    for (const Flag& flag : kFirstFlags)
-        s.*flag.target = readFlag(file, QLatin1String(flag.key), QLatin1String(flag.defaultText));
+    readFlags(s, FlagPhase::BeforeStartFile);
 
     const QString startFile = ReadSetting(file, kMain, QStringLiteral("LoadAtStartup_Default"), QString());
     // An empty value fails as step 17; "*NONE*" is the way to ask for no start file.
@@ -171,8 +199,8 @@
             return 18;
     }
 
-    // Step 19 in the message table; a flag read cannot fail, so no return follows.
-    s.RequestStatus = readFlag(file, QStringLiteral("RequestStatus"), QStringLiteral("yes"));
+    // RequestStatus, step 19; a flag read cannot fail, so no return follows.
+    readFlags(s, FlagPhase::AfterStartFile);
 
     if (!readEvenUpTo16(file, QStringLiteral("Layer_NumFaders"), QStringLiteral("16"), s.Layer_NumFaders))
         return 20;
@@ -196,12 +224,7 @@
     if (!readEvenUpTo16(file, QStringLiteral("TextLenInput"), QStringLiteral("8"), s.TextLenInput))
         return 24;
     // These last flags carry no step number of their own.
-    s.ShowTabStrip_System = readFlag(file, QStringLiteral("ShowTabStrip_System"), QStringLiteral("no"));
-    s.ShowTabStrip_ESAM = readFlag(file, QStringLiteral("ShowTabStrip_ESAM"), QStringLiteral("no"));
-    s.ShowTabStrip_FBOX = readFlag(file, QStringLiteral("ShowTabStrip_FBOX"), QStringLiteral("no"));
-    s.ShowTabStrip_Monitor = readFlag(file, QStringLiteral("ShowTabStrip_Monitor"), QStringLiteral("no"));
-    s.ShowTabStrip_IO_Opt = readFlag(file, QStringLiteral("ShowTabStrip_IO_Opt"), QStringLiteral("no"));
-    s.RestoreLastPosition = readFlag(file, QStringLiteral("RestoreLastPosition"), QStringLiteral("Yes"));
+    readFlags(s, FlagPhase::AfterChecks);
     return 0;
 }
 
@@ -244,31 +267,28 @@
 
 QString StartupStepText(int step, bool german)
 {
+    // The texts of the flags differ only in the key. kNoStep must not match, because the flags
+    // without a step of their own have no text.
+    for (const Flag& flag : kFlags) {
+        if (step != kNoStep && flag.step == step)
+            return (german ? QStringLiteral("Fehler beim Setzen des Flags <%1>")
+                           : QStringLiteral("Error setting flag <%1>"))
+                .arg(QLatin1String(flag.key));
+    }
+
     struct Text
     {
         int step;
         const char* german;
         const char* english;
     };
-    // The step numbers have gaps; 26 to 30 and 40, for example, return an empty string. The
-    // literals hold UTF-8 umlauts, which is why fromUtf8 is used.
+    // The steps that are no flags. Steps found neither here nor in kFlags, such as 26 to 30 and
+    // 40, return an empty string. The literals hold UTF-8 umlauts, which is why fromUtf8 is used.
     static constexpr Text kTexts[] = {
-        {7, "Fehler beim Setzen des Flags <LogHexData>", "Error setting flag <LogHexData>"},
-        {8, "Fehler beim Setzen des Flags <ShowMsgBox>", "Error setting flag <ShowMsgBox>"},
-        {9, "Fehler beim Setzen des Flags <RequestData>", "Error setting flag <RequestData>"},
-        {10, "Fehler beim Setzen des Flags <Debug>", "Error setting flag <Debug>"},
-        {11, "Fehler beim Setzen des Flags <SaveLoadEnabled>", "Error setting flag <SaveLoadEnabled>"},
-        {12, "Fehler beim Setzen des Flags <WriteLogFile>", "Error setting flag <WriteLogFile>"},
-        {13, "Fehler beim Setzen des Flags <SystemResetEnabled>", "Error setting flag <SystemResetEnabled>"},
-        {14, "Fehler beim Setzen des Flags <VersionInfoEnabled>", "Error setting flag <VersionInfoEnabled>"},
-        {15, "Fehler beim Setzen des Flags <OnlineTestEnabled>", "Error setting flag <OnlineTestEnabled>"},
-        {16, "Fehler beim Setzen des Flags <ShowProtocolEnabled>",
-         "Error setting flag <ShowProtocolEnabled>"},
         {17, "Fehler beim Lesen des Eintrags <LoadAtStartup_Default>",
          "Error reading value <LoadAtStartup_Default>"},
         {18, "Fehler beim Lesen der in <LoadAtStartup_Default> angegebenen Datei",
          "Error reading the file in <LoadAtStartup_Default>"},
-        {19, "Fehler beim Setzen des Flags <RequestStatus>", "Error setting flag <RequestStatus>"},
         {20, "Fehler beim Setzen des Wertes für <Layer_NumFaders>", "Error setting value <Layer_NumFaders>"},
         {21, "Fehler beim Setzen des Wertes für <GPIO_Options_Mode>",
          "Error setting value <GPIO_Options_Mode>"},
